The pooled allocator's process table never gets back the entry of an owner whose pools are all gone. When processes come and go over one table, each leaves an entry behind. The table then grows for new owners even though some of its entries stand for no pool. Growing also needs a fresh allocation, so a new owner can be refused while unused entries exist. A full table should give such an entry of another process to the new owner before it grows. The entries of the calling process and of the shareable owner should stay, even without pools.

`addEntry` has one answer to a full table today. When `count` equals `capacity`, it asks for a larger table, copies every entry, links the rings to their new heads and releases the old table. It then takes the entry at `count++`. Nothing in that path asks whether an existing entry is still of use. An entry whose ring is empty is copied along like any other, with its head pointing at itself.

That matters when more than one process id passes through the same table. This probably happens where shareable global memory really is shared between processes, and also after a fork, because the child starts with a copy of the parent's table but has its own process id. An owner that has given back its pools leaves an entry with an empty ring. A later owner with a different key cannot use it, so the table is sized by the owners it has ever seen rather than by those that hold pools.

The remedy is to look for an idle entry at the moment the table is full, and to grow only when there is none. An idle entry carries nothing but a key and a ring that points at itself, so taking it over means writing the new key and leaving the ring empty. I prefer this to compacting the table. Compaction would move entries that do have pools, and their first and last pools would have to be relinked, for a gain that one reused slot already provides. I also leave a table with free capacity alone, because appending there costs no allocation.

Not every idle entry should be offered. The calling process and the shareable owner, whose key is 0, are the two owners most likely to allocate again soon. If a process has no private pools for a moment and asks for its first shareable one, taking its own private entry would only postpone the growth to its next private allocation. So the search skips `kShareableOwner` and the current process id. A process that is alone in its table therefore sees the same growth as before.

Take a table with capacity 6 and count 6 that holds keys 0, 100, 101, 102, 103 and 104, where 101 has no pools and the others do. Process 105 needs an entry. Under the present lines the capacity becomes 6 + `kTableGrowth`, all six entries move, and 105 gets index 6, which makes the count 7. Under the new lines the search passes over 0 and 100, finds 101 at index 2 and gives that entry to 105. Capacity and count both stay at 6, no ring is relinked and no memory is asked for.

Now take a table with capacity 1 that holds only the idle entry of process 100, and let process 100 ask for the shareable owner's entry. The search skips the entry because its key is the caller's own, so the table grows to 1 + `kTableGrowth` just as it does now. This case shows that growth can still meet an empty ring, so the copy loop must go on treating it apart. Linking it like a full ring would write through the old head and leave the new head pointing into the released table.

The owner that loses its entry may still be alive. The allocator calls `findEntry` first and falls back to `addEntry` when that returns null, so such a process simply gets an entry again on its next pool. The one cost is that this later call may have to grow the table, and it can therefore fail where the kept entry would have served. The pool check looks an owner up through `findEntry` as well. It probably treats a null result as an owner without pools, since that is also the state before an owner's first pool, but this should be confirmed.

Three places now deal with empty rings: the search, the copy loop and the start of a new entry. I give the emptiness test and the reset one small helper each, and a third helper sets the key and the empty ring for both appended and reused entries. The loop then reads directly as a choice between relinking a ring and resetting it. The comment at the head of the file describes growth as the table's only way to make room, so it has to mention the reuse too.

A test should fill a table with keys of other processes, leave one ring empty, and check that the next key lands in that entry with `count` and `capacity` unchanged and the old key no longer found. It should also check that growth still happens when the only idle entries are those of the caller and key 0, and that both are found afterwards with rings pointing at their new heads. A last case makes the allocation fail and expects a new owner to be served while another process's idle entry exists, and null when there is none.

@@ -1,6 +1,8 @@
 // The pooled allocator's process table: one entry per owner, each the head of that
 // owner's ring of pools, in shareable global memory that grows by kTableGrowth
-// entries. Growing moves the entries, so the rings are linked again to their new heads.
+// entries. A full table first gives the entry of another process that has no pools to
+// the new owner, so that processes come and gone do not make it grow. Growing moves the
+// entries, so the rings are linked again to their new heads.
 #include "pool_records.h"
 
 #include "../os/os.h"
@@ -16,6 +18,31 @@
 
 // The owner of every shareable pool, whichever process made it.
 constexpr uint32_t kShareableOwner = 0;
+
+bool hasPools(const OwnerEntry &entry) { return entry.ring.next != &entry.ring; }
+
+void emptyRing(OwnerEntry &entry) { entry.ring.next = entry.ring.prev = &entry.ring; }
+
+// Makes the entry the owner's, without pools so far.
+OwnerEntry *startEntry(OwnerEntry *entry, uint32_t key) {
+    entry->ownerKey = key;
+    emptyRing(*entry);
+    return entry;
+}
+
+// An entry that a new owner can take over: one of another process, without pools. The
+// calling process and the shareable owner keep theirs, as they are the likeliest to
+// need them again. Null when there is none.
+OwnerEntry *findIdleEntry(ProcessTable *table) {
+    const uint32_t self = LuGetCurrentProcessId();
+    OwnerEntry *entries = entriesOf(table);
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const uint32_t owner = entries[i].ownerKey;
+        if (owner == kShareableOwner || owner == self) continue;
+        if (!hasPools(entries[i])) return &entries[i];
+    }
+    return nullptr;
+}
 
 uint32_t tableBytes(uint32_t capacity) {
     return sizeof(ProcessTable) + capacity * sizeof(OwnerEntry);
@@ -54,6 +81,7 @@
         processTable = table;
     }
     if (processTable->count == processTable->capacity) {
+        if (OwnerEntry *idle = findIdleEntry(processTable)) return startEntry(idle, key);
         const uint32_t capacity = processTable->capacity + kTableGrowth;
         auto *grown = static_cast<ProcessTable *>(obtainGlobal(true, tableBytes(capacity)));
         if (!grown) return nullptr;
@@ -63,22 +91,17 @@
         OwnerEntry *to = entriesOf(grown);
         for (uint32_t i = 0; i < grown->count; ++i) {
             to[i] = from[i];
-            PoolLinks *oldHead = &from[i].ring;
-            PoolLinks *newHead = &to[i].ring;
-            if (from[i].ring.next == oldHead) {
-                newHead->next = newHead->prev = newHead;
+            if (hasPools(from[i])) {
+                to[i].ring.next->prev = &to[i].ring;
+                to[i].ring.prev->next = &to[i].ring;
             } else {
-                newHead->next->prev = newHead;
-                newHead->prev->next = newHead;
+                emptyRing(to[i]);
             }
         }
         releaseGlobal(processTable);
         processTable = grown;
     }
-    OwnerEntry *entry = &entriesOf(processTable)[processTable->count++];
-    entry->ownerKey = key;
-    entry->ring.next = entry->ring.prev = &entry->ring;
-    return entry;
+    return startEntry(&entriesOf(processTable)[processTable->count++], key);
 }
 
 } // namespace pools
